The menu-to-menu end-to-end test says the revive is taken by ad and the gems are doubled by ad, but it only checks the play record's own ad counter. It should also confirm how many rewarded ads the SDK was really asked for, so that a free revive or an extra request fails the test.

`GrantingSdk` answers `ShowRewardedAd` by calling `onReward` at once and keeps no trace of the request. The menu-to-menu test can therefore judge ads only through `play.adsNumber`, which the game itself maintains. The wait after the revive offer checks that `run.loop->playerAlive()` becomes true, and that would hold just as well if the revive were given for free. The gap is that the side which receives the ad requests is never questioned.

I let `GrantingSdk` count its requests in `adsShown` and remember the latest key in `lastSceneKey`. The test keeps its own `shared_ptr` to the object it installs, so it can read both. `PublishingSdk` exposes no such count, so the test double is the natural place for it. Searching the log for button presses would be weaker, because a press does not prove that a request reached the SDK. `DesktopSdk` would also be a poor fit here: it never answers inside the request, and this test relies on an ad that is granted immediately.

I check the count twice. Once the player is alive again it must be 1, which ties that ad to the revive. A check at the end alone would accept a free revive followed by two requests for the doubling. Back at the menu the count must be 2 when `doubled` is true and 1 otherwise, since a level without gems has nothing to double. The existing `adsNumber` expectation stays as it is, so the SDK's count and the player's record are each held to the same total. The key appears only in the failure message: I do not assert its value, because the SDK accepts any key.

Take a run with gems where the revive is free but the record still rises by 2. The present `adsNumber` expectation accepts it, while the new check after the revive sees 0 instead of 1 and fails. In a correct run with gems, `adsShown` is 1 after the revive and 2 at the menu. In a correct run without gems, it is 1 both times. The count is raised before `onReward` runs, so it is already right if the reward callback leads to further work in the same call.

@@ -22,12 +22,20 @@
 
 namespace {
 
-/// Every rewarded ad is watched to its end at once.
+/// Every rewarded ad is watched to its end at once, and counted.
 class GrantingSdk : public engine::PublishingSdk {
  public:
   void EnterAdScene(const std::string&) override {}
-  void ShowRewardedAd(std::function<void()> onReward, bool, const std::string&) override { onReward(); }
+  void ShowRewardedAd(std::function<void()> onReward, bool, const std::string& sceneKey) override {
+    ++adsShown;
+    lastSceneKey = sceneKey;
+    onReward();
+  }
   void SendEvent(const std::string&, const engine::EventProperties&) override {}
+
+  /// Rewarded ads asked for so far, and the key of the latest.
+  int adsShown = 0;
+  std::string lastSceneKey;
 };
 
 bool ActiveNamed(engine::Engine& engine, const char* name) {
@@ -36,7 +44,8 @@
 }
 
 TEST(FrontEndEndToEnd, MenuPlayDieReviveDieResultsClaimMenu) {
-  engine::ScopedPublishingSdk sdk(std::make_shared<GrantingSdk>());
+  auto ads = std::make_shared<GrantingSdk>();
+  engine::ScopedPublishingSdk sdk(ads);
   engine::LogCapture log;
   player_test::GameSceneRun run(7);
   PlayData& play = *PlayData::instance();
@@ -54,6 +63,8 @@
   health->Die();
   ASSERT_TRUE(run.RunUntil([&] { return ActiveNamed(run.engine, "ResurrectPanel"); }, 60 * 3));
   ASSERT_TRUE(run.RunUntil([&] { return run.loop->playerAlive(); }, 60 * 6));
+  // The revive took one ad, the first of the run.
+  EXPECT_EQ(ads->adsShown, 1) << "last ad: " << ads->lastSceneKey;
   ASSERT_TRUE(run.RunUntil([&] { return ActiveNamed(run.engine, "LevelInfoPanel"); }, 60 * 3));
   run.RunUntil([] { return false; }, 60 * 3);
 
@@ -71,6 +82,8 @@
   EXPECT_EQ(play.gemBalance(), walletBefore + (doubled ? 2 * gems : gems));
   EXPECT_EQ(play.gamesPlayed, gamesBefore + 2);
   EXPECT_EQ(play.currentLevelAttempts, 2);
+  // The doubling took one more; the SDK and the play record agree on the number.
+  EXPECT_EQ(ads->adsShown, doubled ? 2 : 1) << "last ad: " << ads->lastSceneKey;
   EXPECT_EQ(play.adsNumber, adsBefore + (doubled ? 2 : 1));
   EXPECT_TRUE(log.Contains("Autoplay presses EntryButton"));
   EXPECT_FALSE(ActiveNamed(run.engine, "GameOverPanel"));
